The slider page tests cover a facility table that is completely empty, but not one that is only partly filled. The pages promise to do nothing while a member is null, so check that promise for each of the five hooks missing on its own.

GameslidHooks_t has five members, and its contract is that the pages do nothing while a member is null. WithoutTheSliderFacilityThePagesDoNothing assigns GameslidHooks_t{}, so all five pointers are null at once. That is the easiest case to get right. A guard that looks at pfnResetAll alone would handle the empty table, yet it would go on to call a null pointer when only pfnAddFloat is absent.

I want five tables, each holding the recording hooks with a different member left null, and one test that runs through them. Writing the tables out in full keeps the missing member obvious, and it avoids indexing into a struct of differently typed function pointers. A separate test also leaves the empty-table case as it is. SCOPED_TRACE with the table's index tells me which missing member caused a failure.

Each round starts from a fresh Recorded, so nothing carries over from the previous table. I set bShow to 1 because a non-bracket key only matters while the sliders are visible. The calls are gameslid_Init, the next-page key and 'x', which together cover start-up, paging and applying. The reset count alone is not enough: in the table without pfnResetAll it stays 0 whatever the pages do. The test therefore also requires that no format was registered and no message was set. For 'x' these checks show little beyond the call returning safely, since applying a profile leaves no trace in the recorder. I leave gameslid_PageGet out, because this test is about calls into the facility.

Take the table without pfnAddFloat. At present no test uses it, so a guard on pfnResetAll alone goes unnoticed. With the new test, such a guard lets _ResetAll run, nResets rises above 0 and the test fails, if the null call does not crash it first. With the documented behaviour, nResets is 0, formats is empty and pszMessage is null for all five tables. The module should need no change, since the header already states this rule.

@@ -61,6 +61,15 @@
 {
     return g_rec.bShow;
 }
+
+// The recording hooks with one member missing, each member in turn.
+const GameslidHooks_t g_aPartialHooks[] = {
+    {nullptr, _AddChar, _AddFloat, _SetMessageString, _IsActive},  // no ResetAll
+    {_ResetAll, nullptr, _AddFloat, _SetMessageString, _IsActive}, // no AddChar
+    {_ResetAll, _AddChar, nullptr, _SetMessageString, _IsActive},  // no AddFloat
+    {_ResetAll, _AddChar, _AddFloat, nullptr, _IsActive},          // no SetMessageString
+    {_ResetAll, _AddChar, _AddFloat, _SetMessageString, nullptr},  // no IsActive
+};
 
 class Gameslid : public ArchiveTest
 {
@@ -176,6 +185,23 @@
     EXPECT_FLOAT_EQ(radius + 100.0f, Sound_aSysinfoProfile[0].fMicRadius) << "kept for when it is selected";
 }
 
+TEST_F(Gameslid, WithOneHookMissingThePagesDoNothing)
+{
+    for (const GameslidHooks_t& hooks : g_aPartialHooks)
+    {
+        SCOPED_TRACE(&hooks - g_aPartialHooks);
+        g_rec = Recorded{};
+        g_rec.bShow = 1;
+        Gameslid_Hooks = hooks;
+        gameslid_Init();
+        gameslid_Work(GAMESLID_KEY_NEXT);
+        gameslid_Work('x');
+        EXPECT_EQ(0, g_rec.nResets);
+        EXPECT_TRUE(g_rec.formats.empty());
+        EXPECT_TRUE(g_rec.pszMessage == nullptr);
+    }
+}
+
 TEST_F(Gameslid, WithoutTheSliderFacilityThePagesDoNothing)
 {
     Gameslid_Hooks = GameslidHooks_t{};
